The colour conversion test spells out the test picture's byte formula a second time, separately from the code that paints the picture, so the two can drift apart. State the formula once. A mismatch in any colour byte should also report the failing case and pixel.

Picture paints each pixel with a nested conditional on i that yields x, y, 100 + y and 200. The conversion loop then repeats the first three values by hand as three separate expectations, with sr in place of y. Nothing ties the two spellings together, so changing the pattern in Picture means finding and changing the expectations as well. In addition, only the check on p[0] streams c.w, c.h, x and y. A mismatch in p[1] or p[2] therefore reports two numbers without saying which case or pixel they belong to.

I want one small function, PictureByte, that returns byte i of pixel (x, y), with the four values in a plain array. Picture can write through it for any of its depths, because the loop still stops at bpp / 8. The conversion check can ask it for the byte at (x, sr). I considered returning all four bytes as an object, but both places work byte by byte, so a single value is enough and needs no new header. The untouched marker 0x55 is also written channel by channel, and a memset of three bytes per pixel says the same thing more briefly.

The expected values must not move. Take a case with w 2, h -3, columns 2 and srcRowOf[0] equal to 2. At x 1, y 0 the present lines expect 1, 2 and 102 in the first three bytes, and PictureByte(1, 2, i) gives the same three values. At x 2 in that row, copied is false and both forms expect 0x55. If p[1] were wrong at x 1, the present output would lack the case, whereas the new message ends in "2,-3 at 1,0 byte 1".

Two details need care. PictureByte narrows to uint8_t, while the present expectations compare plain ints, but 100 + sr stays below 256 for any row under 156, so this tiny picture is unaffected. A row of -1 never reaches PictureByte, because copied requires sr >= 0. The fourth byte keeps its own check against 200, since the conversion has to leave it alone whether or not the pixel is copied, and the three-byte memset does not touch it either.

@@ -144,7 +144,13 @@
   }
 }
 
-// A w x h picture whose pixel (x, y) has the bytes (x, y, 100 + y, 200) in each byte per pixel.
+// Byte i (0 to 3) of pixel (x, y) in a test picture.
+uint8_t PictureByte(int x, int y, int i) {
+  const int bytes[] = {x, y, 100 + y, 200};
+  return static_cast<uint8_t>(bytes[i]);
+}
+
+// A w x h picture whose pixel (x, y) has the first bpp / 8 bytes that PictureByte gives.
 CBuffer Picture(std::vector<uint8_t>* store, int bpp, int w, int h) {
   CBuffer b;
   b.SetHeader(bpp, w, h);
@@ -152,7 +158,7 @@
   b.m_pBits = store->data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int i = 0; i < bpp / 8; ++i) b.Pixel(x, y)[i] = static_cast<uint8_t>(i == 0 ? x : i == 1 ? y : i == 2 ? 100 + y : 200);
+      for (int i = 0; i < bpp / 8; ++i) b.Pixel(x, y)[i] = PictureByte(x, y, i);
   return b;
 }
 
@@ -175,16 +181,16 @@
   for (const Case& c : cases) {
     CBuffer dst = Picture(&d32, 32, 4, 4);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) dst.Pixel(x, y)[0] = dst.Pixel(x, y)[1] = dst.Pixel(x, y)[2] = 0x55;
+      for (int x = 0; x < 4; ++x) std::memset(dst.Pixel(x, y), 0x55, 3);
     PixConvert24To32(&src, c.w, c.h, &dst);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const uint8_t* p = dst.Pixel(x, y);
         int sr = c.srcRowOf[y];
         bool copied = sr >= 0 && x < c.columns;
-        EXPECT_EQ(p[0], copied ? x : 0x55) << c.w << "," << c.h << " at " << x << "," << y;
-        EXPECT_EQ(p[1], copied ? sr : 0x55);
-        EXPECT_EQ(p[2], copied ? 100 + sr : 0x55);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(p[i], copied ? PictureByte(x, sr, i) : 0x55)
+              << c.w << "," << c.h << " at " << x << "," << y << " byte " << i;
         EXPECT_EQ(p[3], 200);  // the fourth byte is left as it was
       }
   }
